The note table's primitives spell out the same rules several times over: when two ranges overlap, which heads stand in one column, which of two heads is the left one, what a stem slot number means, and where a stave's inside steps end. CompareNoteStems also separates an upper from a lower stemless whole note, although both lead to the same answer. Anyone adjusting a rule has to find its copies and check that they still agree. Please restructure these functions so that each of those rules is stated once and by name. Results must stay exactly as they are for callers.

The functions on the note table answer small geometric questions, and they rest on a handful of rules. Today those rules have no names. The horizontal overlap of two heads is written out in MarkChordExtremes and again in the column count of FindNoteInBox. The same comparison, with box coordinates, appears in the rectangle tests of FindNoteInBox and FindNoteOverlappingRect. Nothing is wrong with any single copy, but a reader has to compare them term by term to learn that they are the same test.

The least obvious duplicate is the left-to-right order of two heads. InSameChord says it directly: the smaller left edge wins, on equal left edges the lower step wins, and on equal steps note i wins. CompareNoteStems first picks upper and lower by step, then picks p by comparing their left edges, with the tie falling to lower. Since lower is note i on equal steps, p is exactly the head that InSameChord calls l. I want one function, OrderHeads, to hold that rule, and both comparisons to use it.

CompareNoteStems also carries a distinction that does nothing. If the lower head is a stemless whole note, shared and across both become true. If only the upper head is one, across becomes true and shared stays false, but the closeness test then accepts upperStemlessWhole in place of shared. Either way both distance tests are open, so one condition, that either head is a stemless whole note, covers the two branches. Once that is merged, upper and lower have no remaining purpose except to order the heads, which OrderHeads now does.

Stem slots are the third group. CompareNoteStems uses the bare indices 1, 0, 3 and 2, while GetNoteAnchorX builds an index from 2 for a downward stem plus 1 for a stem at the right. I give the four slots enumerators in that same order, so the values remain 0 to 3, and NamedStemSlot returns the one that stemDown and stemRight select. The test for one stem between two heads can then say that the left head has a stem at its right and the right head has one at its left, in the same direction.

I considered folding InSameChord and CompareNoteStems into one relation, because they look alike. That would be wrong. InSameChord reads only the stemRight flags, and it allows left edges up to two units apart on the same side. CompareNoteStems reads the slot lengths, and its closeness limit is less than three units. They agree on the order of the heads and on the gap of at most two units, so those two pieces are all that they should share.

I also considered making the helpers visible outside through the header, but nothing asks for that. They are building blocks for these functions, so they belong in the unnamed namespace next to RecordAccepted. The public functions keep their signatures. That matters because other passes rely on the results: the conflict stage subtracts RelatedNoteScore from a note's doubt, and stem resolution branches on the value of CompareNoteStems.

The overlap helper needs care with one degenerate case. When a note has both stemRight and beamsRight set, its beam range has left equal to right, both at n.right. Take n.right as 120 and a rectangle from 115 to 125. The present test asks whether 115 < 120 and 120 < 125, and it succeeds. A helper that computed the width of the intersection and required it to be positive would get 0 and miss the note. Meet therefore keeps the two strict comparisons, and gives the same true result. Its comment records the case, because the shorter-looking alternative is tempting.

The open ends matter just as much. Heads spanning 100 to 110 and 110 to 120 touch but do not overlap under the present comparisons, since 110 < 110 is false. Meet rejects them for the same reason. The column test in MarkChordExtremes keeps its additional demand that stemDown agree, while the count in FindNoteInBox has no such demand. I leave that difference in place by keeping stemDown out of InSameColumn.

The result values of CompareNoteStems hide another trap. With heads in order it is tempting to return 3 whenever note i is the left head of the pair. Suppose both left edges are 100, note i is on step 16 with a stem only in slot 0, note j is on step 14 with a stem only in slot 1, and j.right is 110 with u equal to 3. The heads share no slot, so the first test fails. The pair is ordered j then i, a stem lies between them, and 110 >= 94 holds. The present code returns 3, because it compares ni.left <= nj.left. Using the ordered pair would give 2, so I keep the comparison of edges and say why in a comment.

An ordinary example shows the path that most pairs take. With u at 3, note i spans 100 to 110 with a stem in slot 1, and note j starts at 112 with a stem in slot 0. At present p is note i, shared is false, across is true, and 110 >= 106 gives 3. Under the new form OrderHeads puts note i on the left, ShareStemSlot is false, StemBetween is true and HeadsAdjoin makes the same comparison, so the answer is 3 again. If the arguments are swapped, both forms give 2.

LongestStem takes over two jobs. FindNoteInBox needs the maximum over the four lengths, and the stemless test needs to know whether any length is positive. Starting the maximum at 0 makes these equivalent: the result is 0 exactly when no slot has a positive length, even if a length were negative. So HasStemSlot can go, and the stemless whole note test becomes a duration check plus LongestStem being 0.

The step limits are a smaller instance of the same problem. IsStepInStave, IsStepBelowStave and IsStepAboveStave each convert the numbers from StaveStepRange with their own subtraction and the constant 25. InsideSteps does that conversion once and returns the lowest and highest inside step. For five lines it returns 11 and 21, so step 11 is inside, step 10 is below and step 22 is above, as now. StaveStepRange itself stays as it is, because it is declared for other files to call.

The horizontal beam range moves out of FindNoteOverlappingRect whole, as BeamExtent. Its four cases and the integer division in 3 * n.space / 2 carry over unchanged. The loop then reads as a filter on the record followed by two range tests. There is some cost in extra small functions, but they are trivial and local, so I expect the compiler to inline them, and the order of the loops does not change.

Tests should pin the places where a later simplification could slip. I would check the zero-width beam range against a rectangle around it and against one that only touches it. I would check CompareNoteStems on equal left edges in both argument orders, and with a stemless whole note as the upper head and then as the lower. The inside limits for one and five lines and two heads that merely touch complete the set. All of these should hold both before and after the restructuring, which is the property that matters here.

@@ -20,10 +20,84 @@
 
 bool RecordAccepted(const NoteRecord& n) { return n.doubt <= kDoubtAccepted; }
 
-bool HasStemSlot(const NoteRecord& n) {
-    for (int16_t length : n.stemLength)
-        if (length > 0) return true;
+// The lowest and the highest step inside a stave, both included.
+StepRange InsideSteps(int lineCount) {
+    StepRange r = StaveStepRange(lineCount);
+    return {lineCount - r.last + 25, lineCount - r.first + 25};
+}
+
+// A range of page pixels along one axis.
+struct Extent {
+    int low, high;
+};
+
+// The ends are open, so extents that only touch do not meet. An extent of no width still meets one
+// that holds its position strictly inside; BeamExtent can return such an extent.
+bool Meet(Extent a, Extent b) { return a.low < b.high && b.low < a.high; }
+
+Extent HeadExtent(const NoteRecord& n) { return {n.left, n.right}; }
+
+bool SameStaffAndDuration(const NoteRecord& a, const NoteRecord& b) {
+    return a.staff == b.staff && a.duration == b.duration;
+}
+
+bool InSameColumn(const NoteRecord& a, const NoteRecord& b) {
+    return SameStaffAndDuration(a, b) && Meet(HeadExtent(a), HeadExtent(b));
+}
+
+// The indices of stemLength and stemOffset: the stem's direction, then its side of the head.
+enum StemSlot { kStemUpLeft, kStemUpRight, kStemDownLeft, kStemDownRight, kStemSlotCount };
+
+bool HasStem(const NoteRecord& n, int slot) { return n.stemLength[slot] > 0; }
+
+// The slot that the note's stem direction and side select; it may be empty.
+StemSlot NamedStemSlot(const NoteRecord& n) {
+    if (n.stemDown) return n.stemRight ? kStemDownRight : kStemDownLeft;
+    return n.stemRight ? kStemUpRight : kStemUpLeft;
+}
+
+// 0 when no slot holds a stem.
+int LongestStem(const NoteRecord& n) {
+    int longest = 0;
+    for (int16_t length : n.stemLength) longest = std::max<int>(longest, length);
+    return longest;
+}
+
+bool IsStemlessWhole(const NoteRecord& n) { return n.duration == kDurationWhole && LongestStem(n) == 0; }
+
+bool ShareStemSlot(const NoteRecord& a, const NoteRecord& b) {
+    for (int s = 0; s < kStemSlotCount; s++)
+        if (HasStem(a, s) && HasStem(b, s)) return true;
     return false;
+}
+
+struct HeadPair {
+    const NoteRecord& left;
+    const NoteRecord& right;
+};
+
+// On equal left edges the lower head counts as the left one, and on equal steps as well, `a` does.
+HeadPair OrderHeads(const NoteRecord& a, const NoteRecord& b) {
+    bool aLeft = a.left < b.left || (a.left == b.left && a.step <= b.step);
+    return aLeft ? HeadPair{a, b} : HeadPair{b, a};
+}
+
+// The gap between the heads is at most two units, so one stem can stand between them.
+bool HeadsAdjoin(const HeadPair& h, int unit) { return h.left.right >= h.right.left - 2 * unit; }
+
+// Both heads have a stem on the side facing the other, in the same direction.
+bool StemBetween(const HeadPair& h) {
+    return (HasStem(h.left, kStemUpRight) && HasStem(h.right, kStemUpLeft)) ||
+           (HasStem(h.left, kStemDownRight) && HasStem(h.right, kStemDownLeft));
+}
+
+// The x range in which the note's beams or flags are looked for.
+Extent BeamExtent(const NoteRecord& n) {
+    if (n.stemRight && n.beamsRight) return {n.right, n.right};
+    if (n.stemRight) return {n.right - 4 * n.space, n.right};
+    // A flag, unlike a beam, reaches no further than the head beside it.
+    if (n.beamsRight) return {n.left, n.left + (n.beamed ? 4 * n.space : 3 * n.space / 2)};
+    return {n.left - 3 * n.space, n.left};
 }
 
 }  // namespace
@@ -40,16 +114,16 @@
 }
 
 bool IsStepInStave(int step, int lineCount) {
-    StepRange r = StaveStepRange(lineCount);
-    return step >= lineCount - r.last + 25 && step <= lineCount - r.first + 25;
+    StepRange inside = InsideSteps(lineCount);
+    return step >= inside.first && step <= inside.last;
 }
 
 bool IsStepBelowStave(int step, int lineCount) {
-    return step < lineCount - StaveStepRange(lineCount).last + 25;
+    return step < InsideSteps(lineCount).first;
 }
 
 bool IsStepAboveStave(int step, int lineCount) {
-    return step > lineCount - StaveStepRange(lineCount).first + 25;
+    return step > InsideSteps(lineCount).last;
 }
 
 bool AddNoteItem(int16_t code, NoteRecord* notes, int index, const int32_t box[4]) {
@@ -90,10 +164,7 @@
         a.highestHead = a.lowestHead = 1;
         for (int j = 0; j < count && (a.highestHead || a.lowestHead); j++) {
             const NoteRecord& b = notes[j];
-            if (j == i || !RecordAccepted(b) || b.staff != a.staff || b.duration != a.duration ||
-                b.stemDown != a.stemDown)
-                continue;
-            if (!(b.left < a.right && a.left < b.right)) continue;
+            if (j == i || !RecordAccepted(b) || b.stemDown != a.stemDown || !InSameColumn(a, b)) continue;
             if (a.step < b.step) a.highestHead = 0;
             if (b.step < a.step) a.lowestHead = 0;
         }
@@ -108,7 +179,7 @@
     uint32_t bonus = 1;
     for (int j = 0; j < count; j++) {
         const NoteRecord& b = notes[j];
-        if (j == index || !RecordAccepted(b) || b.staff != a.staff || b.duration != a.duration) continue;
+        if (j == index || !RecordAccepted(b) || !SameStaffAndDuration(a, b)) continue;
         if (CompareNoteStems(notes, index, j) == 0) continue;
         result += int(bonus);
         // Weight 10 with three related notes gives 10 + 1 + 2 + 4 = 17. Rotating brings the bit
@@ -130,17 +201,15 @@
         // The head is taken as one line spacing tall, measured from its top; the record's own
         // bottom is not used.
         int bottom = n.top + RoundStaveLineSpacing(staves, staveCount, stave);
-        if (!(x0 < n.right && n.left < x1 && y0 < bottom && n.top < y1)) continue;
+        if (!Meet(HeadExtent(n), {x0, x1}) || !Meet({n.top, bottom}, {y0, y1})) continue;
         if (shortest < 0 || n.duration < shortest) shortest = n.duration;
-        for (int16_t length : n.stemLength) longest = std::max<int>(longest, length);
+        longest = std::max(longest, LongestStem(n));
         int size = 0;
         for (int j = 0; j < count; j++) {
             const NoteRecord& m = notes[j];
             // Note i counts itself, so the size is at least 1. Cued notes and the `skip` record
             // count here too, although the outer loop passes over them.
-            if (RecordAccepted(m) && m.staff == n.staff && m.duration == n.duration && m.left < n.right &&
-                n.left < m.right)
-                size++;
+            if (RecordAccepted(m) && InSameColumn(m, n)) size++;
         }
         column = std::max(column, size);
     }
@@ -157,21 +226,7 @@
         // up to 4.
         if (!RecordAccepted(n) || n.duration > kDurationQuarter - shortness || (beamedOnly && !n.beamed))
             continue;
-        int left, right;
-        if (n.stemRight && n.beamsRight) {
-            left = right = n.right;
-        } else if (n.stemRight) {
-            left = n.right - 4 * n.space;
-            right = n.right;
-        } else if (n.beamsRight) {
-            // A flag, unlike a beam, reaches no further than the head beside it.
-            left = n.left;
-            right = n.left + (n.beamed ? 4 * n.space : 3 * n.space / 2);
-        } else {
-            left = n.left - 3 * n.space;
-            right = n.left;
-        }
-        if (x0 < right && left < x1 && y0 < n.flagBottom && n.flagTop < y1) return true;
+        if (Meet(BeamExtent(n), {x0, x1}) && Meet({n.flagTop, n.flagBottom}, {y0, y1})) return true;
     }
     return false;
 }
@@ -184,13 +239,10 @@
     // Heads on the same side of their stems: with u = 3 the left edges may differ by up to 6.
     // Duration and doubt play no part in this test.
     if (std::abs(a.left - b.left) <= 2 * u && a.stemRight == b.stemRight) return true;
-    // The left-hand head: smaller left; on equal left the lower head (note i on equal steps).
-    bool aLeft = a.left < b.left || (a.left == b.left && a.step <= b.step);
-    const NoteRecord& l = aLeft ? a : b;
-    const NoteRecord& r = aLeft ? b : a;
     // Heads on either side of one stem: the left head has its stem at its right, the other at its
-    // left, and the gap between them is at most two units.
-    return l.right >= r.left - 2 * u && l.stemRight == 1 && r.stemRight == 0;
+    // left. Only the side flags are read here, not the stem slots.
+    HeadPair h = OrderHeads(a, b);
+    return HeadsAdjoin(h, u) && h.left.stemRight == 1 && h.right.stemRight == 0;
 }
 
 int CompareNoteStems(const NoteRecord* notes, int i, int j) {
@@ -198,37 +250,26 @@
     const NoteRecord& nj = notes[j];
     if (ni.staff != nj.staff) return 0;
     int u = StaveLineUnit;
-    // On equal steps note j counts as the upper one; on equal left edges p is the lower one.
-    const NoteRecord& upper = ni.step > nj.step ? ni : nj;
-    const NoteRecord& lower = ni.step > nj.step ? nj : ni;
-    const NoteRecord& p = upper.left < lower.left ? upper : lower;
-    const NoteRecord& q = &p == &upper ? lower : upper;
-    bool upperStemlessWhole = upper.duration == kDurationWhole && !HasStemSlot(upper);
-    bool lowerStemlessWhole = lower.duration == kDurationWhole && !HasStemSlot(lower);
-    bool shared = false, across = false;
+    HeadPair h = OrderHeads(ni, nj);
     // A stemless whole note has no slot to match, so for it the distances below decide alone.
-    if (lowerStemlessWhole) {
-        shared = across = true;
-    } else if (upperStemlessWhole) {
-        across = true;
-    } else {
-        for (int s = 0; s < 4; s++)
-            if (upper.stemLength[s] > 0 && lower.stemLength[s] > 0) shared = true;
-        across = (p.stemLength[1] > 0 && q.stemLength[0] > 0) || (p.stemLength[3] > 0 && q.stemLength[2] > 0);
-    }
+    bool stemless = IsStemlessWhole(ni) || IsStemlessWhole(nj);
+    bool shared = stemless || ShareStemSlot(ni, nj);
+    bool across = stemless || StemBetween(h);
     // Tested first, so close heads give 1 even when `across` holds. With u = 3, left edges 100 and
-    // 108 pass (8 < 9). Edges 100 and 112 do not, but if `across` holds and p.right is 110, then
-    // 110 >= 106 gives 3 when note i is at 100.
-    if ((shared || upperStemlessWhole) && q.left - p.left < 3 * u) return 1;
-    if (across && p.right >= q.left - 2 * u) return ni.left <= nj.left ? 3 : 2;
+    // 108 pass (8 < 9). Edges 100 and 112 do not, but if `across` holds and the left head ends at
+    // 110, then 110 >= 106 gives 3 when note i is at 100.
+    if (shared && h.right.left - h.left.left < 3 * u) return 1;
+    // Equal left edges give 3 whichever head is the lower one, so the edges are compared here and
+    // the order in `h` is not used.
+    if (across && HeadsAdjoin(h, u)) return ni.left <= nj.left ? 3 : 2;
     return 0;
 }
 
 int GetNoteAnchorX(const NoteRecord* notes, int index, int unit) {
     const NoteRecord& n = notes[index];
     if (n.duration > kDurationHalf || HandwrittenPageFlag || TracksLayoutActive) return n.left;
-    int slot = (n.stemDown ? 2 : 0) + (n.stemRight ? 1 : 0);
-    if (n.stemLength[slot] <= 0) return n.left;
+    StemSlot slot = NamedStemSlot(n);
+    if (!HasStem(n, slot)) return n.left;
     // The mask drops the support held in the high byte. An offset of 4 * unit is the head edge
     // itself; with unit 3, right edge 120 and offset 8 the stem is at 120 - 8 + 12 = 124.
     int offset = n.stemOffset[slot] & 0xFF;
